The tests that lock the accounting file rely on a forked helper, and that helper copes badly when its own set-up fails. If a pipe cannot be made, it records a failure but still forks and uses descriptors that were never filled in. If the fork fails or the lock is refused, the test runs on against a file that nobody holds, so the real cause is buried under misleading failures. Set-up failures should be reported once, leave no descriptor or child behind, and stop the test before the writer runs. Cover the refused lock for both lock kinds.

LockHolder is what makes the lock tests meaningful: a second process must really hold the accounting file before the writer is called. Its constructor checks both pipe calls in one condition, but the only consequence of a failure is ADD_FAILURE. Control then falls straight through to fork, and both processes go on to use ready and release as if they were valid.

Those two arrays are declared without initialisers. If the first pipe call fails, all four ints are indeterminate; if only the second fails, the two in release are. The child then closes ready[0] and release[1], and the parent reads from and closes ready[0]. An indeterminate int can match a descriptor that something else in the process has open, such as standard output, or one on which the read blocks. A clear "pipe failed" can therefore turn into a hang or an unrelated failure.

A failed fork has no check of its own. With pid_ at -1 the child branch is skipped and the parent carries on to read a report that no child will write. held keeps its initial 'n', so the expectation complains that the helper process could not lock the file, although no helper process exists. Release returns at once for any pid_ of 0 or less, before its close call, so the write end that the parent keeps is probably leaked as well.

The third case is a helper that starts properly but is refused the lock. The constructor's EXPECT_EQ is non-fatal, and the tests cannot ask about the result, so they go on to the writer with a file that this helper does not hold. In the test that releases on wait 3, the callback probably never runs because nothing makes the writer wait, and the later expectations then fail for a reason that has nothing to do with the writer.

I want the constructor to stop at the first thing that goes wrong and the tests to be able to see that. An ASSERT macro cannot do this inside the constructor, because a fatal assertion returns from the enclosing function in a form that a constructor does not allow. Throwing would work, but the helper already reports through non-fatal failures, so I prefer to keep those and let each test make the fatal check. Skipping the test is wrong, because it would hide the fact that the lock path was not exercised.

For the set-up itself, I initialise the four descriptors to -1 and fork only when both pipes exist. Since pid_ stays -1 until a fork succeeds, a single check for a negative pid_ covers both failures, and the message says which call failed. That branch closes only the descriptors that were opened and then returns. If the second pipe call fails, for example, the two ends of ready are closed, the two -1 values in release are skipped, and no fork takes place. If the fork fails, all four are closed and the message is "fork failed" instead of a complaint about the lock.

A separate flag for the lock state is unnecessary. When the report is not 'y', the constructor can call Release itself, which closes the pipe, reaps the child and resets pid_. From then on a positive pid_ means that a live child has reported the lock, so a small query, holding(), can answer from pid_ alone. It also turns false after an explicit Release, which is the right answer then. The destructor's later call is harmless because of the guard at the top of Release, and the comment there should mention the constructor as another place a release can come from.

Each of the three tests that lock the file then asserts holding() right after it constructs the helper. In the ordinary case this changes nothing, since the child answers 'y' and the assertion passes. When the lock is refused, the test ends there with the helper's own message and the failed assertion, and WriteAccounting is not called.

The refused lock is easy to provoke for real, and it should be pinned for both LockKind values. While a first helper holds the file, a second one gets 'n' from its non-blocking attempt. Under the present lines that second child stays alive until its destructor runs; under the new ones it is reaped before the constructor returns, and holding() is false. The expected non-fatal failure has to be caught by EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. The macro accepts exactly one failure, so a wrong answer from holding() inside it would also be noticed.

The same test should then release the first helper and check that a third can take the lock, which shows that a refused helper leaves nothing behind that keeps the file locked. I leave the pipe and fork failures without a test of their own. Forcing them would mean lowering the process's resource limits in the middle of a run, which could disturb the test framework itself, and the branch is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "launch/accounting.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,11 +65,21 @@
     // the test process took on itself would not stop its own writer. The child reports over
     // `ready` whether its non-blocking lock worked. It then blocks on `release` until the parent
     // closes that pipe's write end. The constructor does not return until the report arrives, so
-    // the lock is already held when the test calls the writer.
+    // a test that finds `holding` true can call the writer at once. Any failure here fails the
+    // test and leaves `holding` false, with no child and no open pipe behind.
     explicit LockHolder(const std::filesystem::path& file, LockKind kind = LockKind::Record) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe failed";
-        pid_ = ::fork();
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        const bool piped = ::pipe(ready) == 0 && ::pipe(release) == 0;
+        // `pid_` stays -1 unless the fork succeeds, so one check covers both failures.
+        if (piped) pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -104,14 +115,20 @@
         (void)!::read(ready[0], &held, 1);
         ::close(ready[0]);
         EXPECT_EQ(held, 'y') << "the helper process could not lock " << file;
+        // A child without the lock is of no use, so it goes at once.
+        if (held != 'y') Release();
     }
     // Releasing here also reaps the child when a test never releases it explicitly.
     ~LockHolder() { Release(); }
 
+    // True from a successful construction until `Release`. Tests assert it before they call the
+    // writer, because without the lock they would check nothing.
+    bool holding() const { return pid_ > 0; }
+
     // Returns once the holder has gone, and with it its lock.
     void Release() {
-        // `pid_` is reset after the first release, so a release from a sleep callback followed by
-        // the destructor closes the pipe and waits only once.
+        // `pid_` is reset after the first release, so a release from the constructor or a sleep
+        // callback followed by the destructor closes the pipe and waits only once.
         if (pid_ <= 0) return;
         ::close(release_);
         ::waitpid(pid_, nullptr, 0);
@@ -244,12 +261,33 @@
 
 class AccountingLockTest : public AccountingTest, public ::testing::WithParamInterface<LockKind> {};
 
+// Checks the helper itself. A second helper is refused the lock the first one holds, so it fails
+// the test and does not count as holding. Once the first lets go, a third gets the lock.
+TEST_P(AccountingLockTest, HelperHoldsOnlyWhenItGotTheLock) {
+    const auto file = folder / "account.txt";
+    LockHolder first(file, GetParam());
+    ASSERT_TRUE(first.holding());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LockHolder second(file, GetParam());
+            EXPECT_FALSE(second.holding());
+        },
+        "could not lock");
+
+    first.Release();
+    EXPECT_FALSE(first.holding());
+    LockHolder third(file, GetParam());
+    EXPECT_TRUE(third.holding());
+}
+
 // The holder lets go during the third wait, so the attempt after it succeeds, and exactly 250, 150
 // and 150ms are recorded. Both lock kinds must make the writer wait.
 TEST_P(AccountingLockTest, WaitsForAnotherWriterThenWrites) {
     const auto file = folder / "account.txt";
     WriteFile(file, "held\r\n");
     LockHolder holder(file, GetParam());
+    ASSERT_TRUE(holder.holding());
     sleeper.onSleep = [&](int wait) {
         if (wait == 3) holder.Release();
     };
@@ -269,6 +307,7 @@
     const auto file = folder / "account.txt";
     WriteFile(file, "held\r\n");
     LockHolder holder(file, GetParam());
+    ASSERT_TRUE(holder.holding());
     bool cancelled = false;
     sleeper.onSleep = [&](int wait) {
         if (wait == 2) cancelled = true;
@@ -298,6 +337,7 @@
     const auto file = folder / "account.txt";
     WriteFile(file, "held\r\n");
     LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
 
     auto written = Writer(file).WriteAccounting(ticket, std::vector{Entry("p.plt")}, 1, job);
 
